The unwind tables fuzz target runs the call frame program of a found entry for one address only, the one that was asked about, so instructions that matter only nearer the end of the covered code can go untested. It also starts every lookup from a header, so input that is plain `.eh_frame` data is never searched entry by entry from its first byte. I want found entries exercised at both ends of their code as well, and the entry-by-entry search fuzzed directly, in place and through copies, including that the entry address it reports is right.

The function `look` asks `findFde` for the entry that covers an address, requires that the entry really covers it, computes a row with `rowAt` for that same address and applies the row to a `MadeUpFrame`. `rowAt` runs the programs of the CIE and the FDE up to the address it is given, so the address decides how much of the program is interpreted. The target asks about five fixed offsets: 0x0, 0x100, 0x180, 0x1FF and 0x4000. Whatever a program does beyond the last of these that the entry covers probably never gets run.

Take an entry whose code is [begin + 0x100, begin + 0x180). Of the five offsets only 0x100 finds it, because the upper bound is exclusive and 0x180 falls just outside. Today `rowAt` is called once, for begin + 0x100, which is the first address of the code. An instruction that advances the location by one byte, followed by a malformed or unusual operation, is probably never interpreted there. With the new check, `rowAt` is called for begin + 0x100 as `codeBegin`, again for begin + 0x100 as the address asked about, and for begin + 0x17F as the last covered address. The last call takes the program as far as this entry allows.

I take the ends from the entry itself instead of adding more fixed offsets. More offsets would lengthen the loop for all readers and still miss most ends, since the fuzzer chooses the ranges freely. The entry knows its own range, and both ends satisfy the precondition of `rowAt` that the FDE covers the address. That follows from the check that comes first: if `codeBegin <= address` and `address < codeEnd`, the range holds at least one address, so `codeEnd - 1` neither wraps nor falls below `codeBegin`.

The second gap is how the lookups start. `look` always goes through `framesOfHeader`, and `findFde` searches entry by entry only where the header has no sorted index. For the fuzzer to reach `scanEntries` in place, it must first invent a header that is valid, names frames inside the input and lacks an index. Bytes that are a good `.eh_frame` section but no header are therefore useful only to the `bare` tables, which make an index of their own and are then searched through it.

Consider an input that begins with a CIE whose length is 0x14. Read as a header, its first byte is 0x14, which is probably rejected as a version, so the in-place reader and the one with copies find nothing at any offset. With a direct scan from `begin`, the same bytes are taken as a CIE followed by whatever entries come after it. If one of those entries covers begin + 0x100, it is found and run through both readers.

The scan also has a result that deserves a check of its own: besides the `Fde`, it reports where the entry stands. A longer search outside a walk hands its result on as an address, so a wrong address would probably lead a later walk to the wrong entry. I parse the entry at the reported address again and require that this succeeds and gives the same `codeBegin` and `codeEnd`. I do not compare the scan with the indexed lookup, because entries in made-up tables may overlap, and then either search may rightly name a different one.

The reader with copies needs some care, because the cursors in an `Fde` point into the shared room. Parsing the same entry again fills that room with the same bytes, so the first `Fde` remains usable when its program is run afterwards. I do the second parse before applying anything, so that nothing else happens between the two reads. The limit for the scan is `mostEntriesWhileHeld`, which is 128: it is the limit meant for a stopped thread, and it keeps the number of system reads per input small when the entries are copied.

In `lookInCopy` the reader already has the frames that the header leads to, so the same reader can serve the indexed lookup and a scan from `frames`. When the header yields no frames, `frames` is 0, and the scan starts at an address where there is probably nothing to read and ends without a result. An empty input is similar: the range is empty, and the first read of an entry in place fails in the cursor.

No existing check gets weaker. The range requirement holds for every found entry as before, and the address asked about is still run, between the two ends. A row that cannot be computed is still skipped, since a found entry may carry a malformed program. The cost is up to three rows per found entry instead of one, plus a scan for each reader and offset. What the target should pin down is that coverage holds, that the reported entry address leads back to the same code, and that rows from the whole span of an entry can be applied.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ThreadUtilities authors
 // SPDX-License-Identifier: MIT
 
-// Any bytes as `.eh_frame_hdr` and what follows it, in place and copied from another process:
-// lookups end, read nothing outside, and what they find can be run and applied.
+// Any bytes as `.eh_frame_hdr` and what follows it, or as `.eh_frame` alone, in place and copied
+// from another process: lookups end, read nothing outside, and what they find can be run and
+// applied, at both ends of the code it covers too.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,8 +22,22 @@
 using namespace ThreadUtilities;
 using namespace ThreadUtilities::cfi;
 
-// Finds the entry that covers the address through the header's search table; for a found entry it
-// checks the code range, then applies the row computed for the address to a made-up frame. Any
+// Checks the code range of a found entry, then applies the rows computed for the address and for
+// both ends of the range to made-up frames. How far the program runs depends on the address.
+void checkFound(const Fde& fde, std::uint64_t address) {
+    require(fde.codeBegin <= address && address < fde.codeEnd);
+    // The range is not empty, as it holds the address, so it has a last address.
+    for (const std::uint64_t place : {fde.codeBegin, address, fde.codeEnd - 1}) {
+        UnwindRow row;
+        // Computing a row can fail even for a found entry, and only a row that was produced is
+        // applied.
+        if (rowAt(fde, place, row)) {
+            MadeUpFrame().apply(row, fde.returnAddressColumn, fde.tableEnd);
+        }
+    }
+}
+
+// Finds the entry that covers the address through the header's search table and checks it. Any
 // other lookup result ends the check quietly.
 void look(const TableReader& reader, std::uint64_t header, std::uint64_t address) {
     Fde fde;
@@ -30,13 +45,23 @@
         LookupResult::Found) {
         return;
     }
-    require(fde.codeBegin <= address && address < fde.codeEnd);
-    UnwindRow row;
-    // Computing a row can fail even for a found entry, and only a row that was produced is
-    // applied.
-    if (rowAt(fde, address, row)) {
-        MadeUpFrame().apply(row, fde.returnAddressColumn, fde.tableEnd);
+    checkFound(fde, address);
+}
+
+// Searches the entries from `frames` on one by one, without any header, and checks a found one.
+void scan(const TableReader& reader, std::uint64_t frames, std::uint64_t address) {
+    Fde fde;
+    std::uint64_t found = noEntry;
+    if (scanEntries(reader, frames, address, mostEntriesWhileHeld, fde, found) !=
+        LookupResult::Found) {
+        return;
     }
+    // The reported address must lead to the same entry again. Through copies this fills the room
+    // with the same bytes, so the first result stays usable.
+    Fde again;
+    require(parseFde(reader, found, again));
+    require(again.codeBegin == fde.codeBegin && again.codeEnd == fde.codeEnd);
+    checkFound(fde, address);
 }
 
 // Reads through the bytes the tables copied. The header alone tells where the frames start, and
@@ -45,7 +70,9 @@
     const TableBytes header = tables.around(tables.header());
     // This reader gets no frame bytes, since only the header is read to learn the frames' address.
     const std::uint64_t frames = framesOfHeader(TableReader(ownSpace, header, {}), tables.header());
-    look(TableReader(ownSpace, header, tables.around(frames)), tables.header(), address);
+    const TableReader reader(ownSpace, header, tables.around(frames));
+    look(reader, tables.header(), address);
+    scan(reader, frames, address);
 }
 
 }  // namespace
@@ -71,13 +98,18 @@
     const process::UnwindTables indexed(image, begin, begin + size);
     const process::UnwindTables bare(image, {begin, begin + size});
     TableCopies copies;
+    const TableReader inPlace(ownSpace, {range}, {range});
+    const TableReader throughCopies(ownSpace, copies);
     // The same fixed offsets for every input, so short inputs are also asked about addresses
     // beyond their end.
     for (const std::uint64_t offset : {0x0, 0x100, 0x180, 0x1FF, 0x4000}) {
         // Each address goes through four readers: over the input itself, through copies, and
-        // through the two tables built above.
-        look(TableReader(ownSpace, {range}, {range}), begin, begin + offset);
-        look(TableReader(ownSpace, copies), begin, begin + offset);
+        // through the two tables built above. The scans of the first two take the input for
+        // frames that no header precedes.
+        look(inPlace, begin, begin + offset);
+        look(throughCopies, begin, begin + offset);
+        scan(inPlace, begin, begin + offset);
+        scan(throughCopies, begin, begin + offset);
         lookInCopy(indexed, begin + offset);
         lookInCopy(bare, begin + offset);
     }
